A request for several byte ranges is refused with 416 as soon as one of them lies outside the file, even when the others could be served. A client that asks for the first 100 bytes and for bytes past the end should get the first 100 bytes. 416 should be the answer only when no requested range selects any byte of the file.

The comment on `normaliseRanges` says it returns false "when none can be served", but the loop does something stricter. Every check inside it returns false straight away, so the first range that cannot be served decides the result for the whole list. The caller then clears `ranges` and sets the status to 416. HTTP reserves that status for a range set in which nothing is satisfiable, and a server is expected to leave out the unsatisfiable members and send the rest. This server stands in for the content store, so a client tested against it should see the standard behaviour.

Take a file of 1000 bytes and a request for 0 to 99 and 5000 to 5099. Today the first pair passes, the second fails `first >= size`, and the client gets 416 with `bytes */1000`. With the new loop the second pair is skipped, `ranges` holds only 0 to 99, and the function returns true, so the request goes on as a partial one. A request for 5000 to 5099 alone still leaves the list empty and still gets 416.

I collect the usable ranges in a new `kept` list and assign it back at the end. Erasing from the vector while looping over it would need careful iterator handling. `std::remove_if` looks tempting, but its predicate must not modify the elements, and clamping does exactly that. A separate list also keeps the client's order: a suffix of 200 followed by 0 to 99 becomes 800 to 999 and then 0 to 99, as it does now. The clamping arithmetic itself stays as it is.

The empty file needs attention because the early `size == 0` return goes away. A range with an explicit start is already covered, since any start of 0 or more satisfies `first >= size` when the size is 0. A suffix is not: it would become 0 to -1, so the suffix branch has to test for size 0 itself. A suffix of zero bytes and a range whose end lies before its start are skipped like one past the end, and either of them alone still ends in 416. The library probably rejects a reversed range while parsing the header, so that check is mostly a safeguard.

In the caller, `ranges.clear()` becomes redundant, because a false result now means that the list is already empty. I drop it and say so in a comment, since the library applies whatever is left in `req.ranges` to the response. When two ranges shrink to one, the library should answer with a plain single-range body instead of a multipart one, because it probably looks at the list only after the handler returns; a test should confirm this. That test should send one good and one unsatisfiable range in both orders, then two unsatisfiable ones, and also a suffix on an empty file.

@@ -105,25 +105,30 @@
     return false;
 }
 
-// Clamps the requested ranges to the file; false when none can be served.
+// Clamps the requested ranges to the file and drops those that select no byte of it, keeping the
+// order of the rest. False when none can be served; the list is empty then.
 bool normaliseRanges(httplib::Ranges& ranges, int64_t size) {
-    for (auto& [first, last] : ranges) {
-        if (size == 0) return false;
+    httplib::Ranges kept;
+    for (auto [first, last] : ranges) {
         // For a file of 1000 bytes, a suffix of 200 becomes 800 to 999, and a suffix of 5000
         // becomes the whole file, 0 to 999.
         if (first < 0) {  // suffix: the last N bytes
-            if (last <= 0) return false;
+            // An empty file has no last bytes, however many are asked for.
+            if (last <= 0 || size == 0) continue;
             first = std::max<int64_t>(0, size - last);
             last = size - 1;
         } else {
-            if (first >= size) return false;
+            // Also drops every start in an empty file.
+            if (first >= size) continue;
             // A negative end means the range is open: with 1000 bytes, 500 to -1 becomes 500 to
             // 999, as does 500 to 4000.
             if (last < 0 || last >= size) last = size - 1;
-            if (last < first) return false;
-        }
-    }
-    return true;
+            if (last < first) continue;
+        }
+        kept.emplace_back(first, last);
+    }
+    ranges = std::move(kept);
+    return !ranges.empty();
 }
 
 }  // namespace
@@ -174,8 +179,10 @@
         // the ranges sends it whole with the normal status.
         if (req.has_header("If-Range") && req.get_header_value("If-Range") != etag) ranges.clear();
         if (!ranges.empty()) {
+            // One range inside the file is enough for a 206; 416 is for a request that selects
+            // nothing. The list is empty in that case, so the library applies no range to the
+            // error response.
             if (!normaliseRanges(ranges, static_cast<int64_t>(size))) {
-                ranges.clear();
                 res.status = 416;
                 res.set_header("Content-Range", "bytes */" + std::to_string(size));
                 return;
